The code that hands a signal to the previously installed action mixes finding the saved action with deciding how to run it. One mutable flag is set in three branches, and the default action is only implied by no branch matching. Make this crash-path code easier to read and check, with each kind of saved action giving the same result as today.

The loop over the previous actions does two jobs at once. It searches for the first entry whose `signo` matches, and inside the same body it works out whether that entry is a `SA_SIGINFO` handler, `SIG_IGN`, a plain handler or `SIG_DFL`. The result travels through `handled`, which starts as false and is set to true in three branches. The `SIG_DFL` case has no branch of its own: it falls past the chain with `handled` still false. The closing `break` then runs for any match, so the `for` is really a search, and it needs a comment to say so.

I want the two jobs apart. Running an action depends only on the `sigaction` and the signal's arguments, so it fits a small function in the anonymous namespace, `runAction`, which returns whether the signal was taken. There, `SIG_DFL` becomes an explicit `return false`. What remains in the caller is a search that stops on the first match or at the end of the list, followed by one expression for `handled`. I could instead return early from inside the loop, but each such return would have to call `list.set_reading(false)` first, which adds repetition. Keeping a single exit leaves one `set_reading(true)` and one `set_reading(false)` around both the search and the call.

Two details must survive. `SA_SIGINFO` has to be tested before `sa_handler` is looked at, because that flag says which of the two handler members is meant. The node must also stay protected while its action runs, since `runAction` takes a reference into `n->value.action`. The reader is therefore counted out only after `runAction` returns. Nothing in the new function allocates or locks, so it adds no obstacle to running inside a signal handler.

Take a list with an entry for `SIGBUS` followed by one for `SIGUSR1` whose handler is `SIG_IGN`, and let `SIGUSR1` arrive. Today the first entry is skipped by `continue`, the second sets `handled` to true without a call, and `break` ends the loop. With the new lines, `n` moves past the first entry and stops on the second, and `runAction` calls nothing and returns true. If the saved handler is `SIG_DFL`, today no branch matches and the result is false; afterwards `runAction` returns false directly. If no entry matches, `n` ends as null and `handled` is false, just as the exhausted loop gives now.

A test should pin down the four kinds of action: both handler forms are called once and count as handled, `SIG_IGN` counts as handled, and `SIG_DFL` does not. It should also cover a signal with no saved action, and two entries for one signal, where only the first may run. The function's signature is unchanged, so code that registers it as a callback needs no adjustment.

@@ -24,6 +24,19 @@
     tlcrash_signal_handler_continuation next{runFrom, following};
     // The last callback gets a null next, so tlcrash_signal_handler_forward returns false for it.
     return entry->value.callback(signo, info, uap, entry->value.context, following != nullptr ? &next : nullptr);
+}
+
+// Hands the signal to a saved action. False only for the default action, which has no function to
+// call and is left to the dispatcher.
+bool runAction(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    // The flag says which handler member is set, so it is tested first.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signo, info, uap);
+        return true;
+    }
+    if (action.sa_handler == SIG_DFL) return false;
+    if (action.sa_handler != SIG_IGN) action.sa_handler(signo);
+    return true;
 }
 
 }  // namespace
@@ -67,23 +80,10 @@
     if (lists == nullptr) return false;
     ActionList& list = lists->previous_actions;
     list.set_reading(true);
-    bool handled = false;
-    // Only the first saved action for signo is used: the break leaves the loop after it, whatever
-    // kind it is.
-    for (const ActionList::node* n = nullptr; (n = list.next(n)) != nullptr;) {
-        if (n->value.signo != signo) continue;
-        const struct sigaction& action = n->value.action;
-        if ((action.sa_flags & SA_SIGINFO) != 0) {
-            action.sa_sigaction(signo, info, uap);
-            handled = true;
-        } else if (action.sa_handler == SIG_IGN) {
-            handled = true;
-        } else if (action.sa_handler != SIG_DFL) {
-            action.sa_handler(signo);
-            handled = true;
-        }
-        break;
-    }
+    // Only the first saved action for signo is used, whatever kind it is.
+    const ActionList::node* n = list.next(nullptr);
+    while (n != nullptr && n->value.signo != signo) n = list.next(n);
+    const bool handled = n != nullptr && runAction(n->value.action, signo, info, uap);
     list.set_reading(false);
     return handled;
 }
